In the number fields, a Japanese input method can turn the '.' key into the ideographic full stop "。". Full-width digits and the full-width point are already understood, but "145。02" is not read as 145.02. Accept a single "。" standing between two digits as the decimal point, so that users need not switch input mode. Any other use of "。" should still reach the conversions as typed.

TypedNumber relies on NFKC normalisation to bring typed text to ASCII. That works for '１', '２' and '．', which have compatibility mappings to '1', '2' and '.'. The ideographic full stop U+3002 has no such mapping, so it passes through normalisation unchanged. It also has a CP932 form, so ToCp932Lossy does not even turn it into '?'; its two bytes simply end up in the middle of the number. Someone entering a frequency with the input method on can easily produce this character, and the digits around it are already accepted in either width.

With the present code, "145。02" comes out as "145", the CP932 bytes of "。", and "02". MhzToDigits throws a ConversionError for a text that is not a number, so a frequency field should refuse it. With the new code the same input becomes "145.02", which at width 11 converts to "00145020000". The form "１４５｡０２", with full-width digits and a half-width stop U+FF61, gives "145.02" as well: NFKC folds the digits to ASCII and U+FF61 to U+3002 before the new step looks at the text. This is why StopAsPoint has to run after normalisation and before encoding, and why it needs to know just one stop character and the ASCII digits.

I considered replacing every "。" unconditionally, which would be shorter. However, the result of TypedNumber also feeds the messages, and a text that is wrong anyway should be quoted as the user typed it. So the stop is replaced when it is the only one, no '.' is present, and an ASCII digit stands directly on each side. "145。02。5" and "145.02。5" keep their stops, and so do "。5" and "145。", where the bounds check on the index returns before either neighbour is read. I leave the ideographic comma alone, because it could mean a thousands separator as well as a point.

The right place is TypedNumber rather than one of the edits. The VFO dialog calls it directly on an edit's text, and the memory dialog uses MhzEdit's NumberText and Digits, which are documented to apply the same normalisation. All of them should therefore agree on what a point is. One effect a caller may notice is in a whole-MHz field: if "118。5" is refused there, the message will probably quote "118.5", just as it would for a full-width point today. No signature changes, and text without "。" or its half-width form gives the same bytes as before.

A test should pin "145。02" and the full-width and half-width mix to "145.02", and check that "１２．５" still gives "12.5". It should also check that two stops, a stop beside an existing '.', and a stop at either end come back with the stop's CP932 bytes intact. An MhzEdit holding edited text "145。02" should return "00145020000" from Digits(11).

@@ -21,6 +21,28 @@
 
 namespace zem {
 namespace {
+
+// The ideographic full stop, which a Japanese input method may give for the '.' key.
+constexpr QChar kIdeographicStop(0x3002);
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Normalised text with '。' read as the decimal point where it can be nothing else: the only one,
+// with no '.' beside it in the text, and between two digits. Any other text comes back as it is, so
+// that a message quotes what was typed.
+QString StopAsPoint(QString text) {
+    const auto at = text.indexOf(kIdeographicStop);
+    // No stop at all, or one at either end, has no digit on both sides.
+    if (at < 1 || at + 1 >= text.size())
+        return text;
+    if (text.count(kIdeographicStop) > 1 || text.contains(QLatin1Char('.')))
+        return text;
+    if (IsAsciiDigit(text.at(at - 1)) && IsAsciiDigit(text.at(at + 1)))
+        text[at] = QLatin1Char('.');
+    return text;
+}
 
 // The index a code names, or -1 when it names none of `count` items.
 int IndexOf(std::string_view digits, int count) {
@@ -55,9 +77,11 @@
 }
 
 std::string TypedNumber(const QString& typed) {
-    // NFKC folds full-width forms to ASCII, so '１２．５' becomes "12.5" before encoding. A character
-    // with no CP932 form still becomes '?'.
-    return ToCp932Lossy(typed.normalized(QString::NormalizationForm_KC));
+    // NFKC folds full-width forms to ASCII, so '１２．５' becomes "12.5" before encoding. It leaves
+    // '。' alone (and folds the half-width '｡' to it), so StopAsPoint follows: '１２。５' becomes
+    // "12.5" too. A character with no CP932 form still becomes '?'.
+    const QString folded = typed.normalized(QString::NormalizationForm_KC);
+    return ToCp932Lossy(StopAsPoint(folded));
 }
 
 QString LimitShown(std::string_view limitDigits) {
